With the rulers shown, the strips along the top and left of a scroll view are dead to the mouse. Turning the wheel over a ruler scrolls nothing, and a ruler can't be used to move the document. The wheel over a ruler should scroll as it does over the document. Dragging a ruler with the left button should move the document with the pointer along that ruler's direction, within the usual scroll range, including when the drag starts from a double click. Left-button presses on a ruler may stop there; other buttons must behave as before.

The rulers are widgets parented to the area itself: `rulerFor` calls `r->widget()->setParent(area_.data())`. That makes them siblings of the viewport, not children of it. Qt's scroll area turns wheel events into scrolling only when they arrive through its viewport. A wheel event that a ruler ignores goes to the area as its parent, where `QAbstractScrollArea` declines it, so nothing scrolls. `ScrollArea` overrides only `resizeEvent` today, so it does nothing to bridge that gap.

This matters because the rulers take real space next to the document. `TQScrollViewController` turns on both rulers and makes them visible, so a user there has two strips where the wheel stops working as soon as the pointer slips off the document. A ruler is also a natural handle for moving along one axis only, and apart from the scroll bars nothing offers that at present.

I let `ScrollArea` filter the events of the ruler widgets. `rulerFor` is where a ruler is created, so installing the filter next to the `setParent` call covers both orientations. `QScrollArea` already uses `eventFilter` to follow its document widget, so my override has to pass everything it does not handle to the base class. It looks up the ruler only for wheel and mouse events. That also keeps it from reading the owner's rulers on the other events a widget receives, some of which may come while the scroll view is still being constructed.

Overriding `event()` on the area and catching what bubbles up from the rulers is the other obvious route. However, wheel events that the viewport or a scroll bar ignores at the end of its range can bubble up to the area too, so I would have to tell the sources apart by position. Handling it in `RulerView` would spread scrolling into a class whose job is measuring and drawing. The filter knows exactly which widget was hit.

For the wheel I call the area's own `wheelEvent`, which is the handler the viewport's events end in. Qt then picks the bar and decides whether the event is accepted. A vertical wheel over the top ruler therefore scrolls vertically, as it does over the document. I considered making it scroll horizontally there, but the same gesture would then change meaning when the pointer crosses the ruler's edge. The filter returns true, but it leaves the accepted flag as the bar set it, so at the end of the range an enclosing widget can still get the event.

For the drag I store one number, `grabbed_`, which is the bar's value plus the pointer's position along the ruler at the press. Each move sets the bar to `grabbed_` minus the new position. The ruler does not move when the document scrolls, so positions in its own coordinates are a steady reference. Suppose the horizontal bar is at 100 and the user presses the top ruler at x = 50 and drags to x = 30. Today the bar stays at 100. With the filter `grabbed_` is 150 and the bar goes to 120, so the document moves 20 pixels left with the pointer.

Computing from the press, and not from the previous move, also makes the ends behave. Take a maximum of 900, a value of 890 and a press at x = 50, which gives `grabbed_` 940. Dragging to x = 20 asks for 920, and Qt holds the bar at 900. Going back to x = 50 asks for 890 again, so the document is where it was and the grabbed point is under the pointer once more. Adding up small steps would lose the part that was cut off at the limit.

Qt delivers the second press of a double click as `MouseButtonDblClick`. If the filter left that out, a drag begun from it would use an outdated `grabbed_` and the document would jump, so it counts as a press. One stored value is enough for two rulers, because Qt sends the moves to the widget that was pressed until the button is released. Other buttons fall through to the base class, which should leave the menu that a view can have on a right click alone.

One difference can be noticed outside: the left press, the moves with that button held and its release now end at the ruler, where an enclosing widget could probably have received them before. Apart from that, scrolling still goes through the two scroll bars. The header comment says that a change in either bar repaints the rulers and calls `reflectScrolledClipView`, so subclasses hear of ruler scrolling without any further work. That comment, and the one above `ScrollArea`, should mention the new role.

A test should show both rulers over a document larger than the viewport and send a wheel event to a ruler's widget, expecting the same movement as over the viewport. It should also drag each ruler and check that only its own axis changes, overshoot the range and come back, and start a drag from a double click. A right-button drag should leave both bars where they are.

@@ -1,7 +1,9 @@
 /*
  * Puts a document view's widget into a QScrollArea and keeps the rulers lined up with its
  * viewport. A change in either scroll bar repaints the rulers and then calls
- * reflectScrolledClipView, so the wheel, the bars and scrollToPoint share one path. A resize of
+ * reflectScrolledClipView, so the wheel, the bars and scrollToPoint share one path. The area also
+ * filters the mouse events of the rulers: the wheel over one scrolls as over the document, and a
+ * drag with the left button moves the document along it, both through the same bars. A resize of
  * the area and the ruler setters end in tile(), which reserves margins and places the rulers in
  * them. The clip view stores no geometry but reads the area through its scroll view on each call.
  * Qt may delete the area with a parent widget; area_ is then null, which is why the methods test
@@ -9,7 +11,9 @@
  */
 #include "Platform/AppKit/ScrollView.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ns {
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The area knows its scroll view, so a view can find the one around it.
+// The area knows its scroll view, so a view can find the one around it and the area can tell the
+// rulers' widgets from the others it filters.
 class ScrollArea : public QScrollArea {
  public:
   explicit ScrollArea(ScrollView& owner) : owner_(owner) {
@@ -35,8 +40,54 @@
     owner_.tile();
   }
 
+  // The rulers lie beside the viewport, so Qt does not scroll for the events they get.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        if (!rulerOf(watched)) break;
+        // The bar accepts or ignores the event, as it does for one over the viewport.
+        wheelEvent(static_cast<QWheelEvent*>(e));
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (const RulerView* r = rulerOf(watched))
+          if (dragRuler(*r, *static_cast<QMouseEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    // QScrollArea watches its document's widget through the same filter.
+    return QScrollArea::eventFilter(watched, e);
+  }
+
  private:
+  // The ruler the widget belongs to, or null.
+  const RulerView* rulerOf(const QObject* widget) const {
+    for (const RulerView* r : {owner_.horizontalRulerView(), owner_.verticalRulerView()})
+      if (r && r->widget() == widget) return r;
+    return nullptr;
+  }
+
+  // Tells whether the event belongs to a drag with the left button.
+  bool dragRuler(const RulerView& ruler, const QMouseEvent& e) {
+    const bool horizontal = ruler.orientation() == RulerView::Orientation::Horizontal;
+    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    const int at = horizontal ? e.pos().x() : e.pos().y();
+    if (e.type() == QEvent::MouseMove) {
+      if (!(e.buttons() & Qt::LeftButton)) return false;
+      bar->setValue(grabbed_ - at);
+      return true;
+    }
+    if (e.button() != Qt::LeftButton) return false;
+    // A double click comes in place of the second press, and a drag may start from it too.
+    if (e.type() != QEvent::MouseButtonRelease) grabbed_ = bar->value() + at;
+    return true;
+  }
+
   ScrollView& owner_;
+  int grabbed_ = 0;  // the bar's value plus the pointer's place on the ruler at the press
 };
 
 }  // namespace
@@ -114,6 +165,7 @@
   if (!r && area_) {
     r = make<RulerView>(this, o);
     r->widget()->setParent(area_.data());
+    r->widget()->installEventFilter(area_.data());  // scrolls by wheel and drag over the ruler
     r->setClientView(document_.get());
   }
   return r;
